The firmware page tests follow a cancelled file dialog only as far as a stream that is then cut off. No test shows that an update still completes after a first attempt came to nothing, or what the page does when the chosen file cannot be used. A technician who picks the wrong file relies on exactly that.

Cover a cancelled dialog, a missing file, a folder and a file too short to be an image. Each must leave the page open with CANCEL offered and nothing sent, and a good image must then arrive whole. The cut-off stream should also be shown never to deliver the whole image.

The recovery side of the page is tested only halfway. `pageCanBeLeftAfterATransferCameToNothing` cancels the file dialog, sets a real image as the next choice, waits for `streaming()`, and stops the simulator once the bar has reached 10. It proves that a second "Ready" opens a second dialog and that a stream starts. It does not prove that this second stream can end well, because the test deliberately kills it.

The simulator in that test is started with `--loader-waiting` alone, so it is not told where to store what it receives. Even the cut-off stream is therefore judged only by the page's own state and messages. If the page claimed failure after delivering everything, or sent stray bytes before the file was chosen, these checks would not notice.

The second gap is a choice that is not a usable image. The update logic promises that a refusal gives its reason before anything is sent and then goes back to waiting for the loader, and its image stream requires at least 4 bytes. A missing path, a folder and a 3-byte file are three distinct ways to break those conditions, so I want one data row for each.

The new cases need the same set-up as the existing one: a scratch folder, a connected program whose simulator has its loader waiting, the registered firmware pages, and a page that is shown with OK pressed. Writing that out three times would bury what differs, so I gather it in `WaitingLoader`. The struct declares `page` last, so the page is destroyed before the program it refers to, and the folder goes last of all.

I considered extending the existing case so that it cancels, is refused, completes, and then drops the line. That would make one long sequence in which an early failure hides everything after it. A completed update also closes the page, so the line drop would need a second page anyway. Separate cases with a shared ending read better and fail more precisely.

Two states of the page recur, so each gets a named check. `refusesToClose` requires a visible page with both buttons disabled, sends Escape, and requires the same again. The menu case and the update-mode case already check these facts by hand, and using the helper there makes them stricter, since the buttons are now checked after Escape as well. The explicit `page.close()` check in the update-mode case stays, because the close button is a different way out.

`waitsForAnotherFile` describes the page after an attempt that came to nothing: visible, CANCEL enabled, OK disabled, and no stream under way. The existing case checks only the two buttons after the cancelled dialog. I expect the refused files to end in the same state, because the update logic treats a transfer that came to nothing as one after which the page may be left while a new "Ready" still starts another.

Take a cancelled dialog followed by `new.bin`. Under the present test the image has 64 * 1024 bytes, the stream reaches at least 10 percent, and the test ends at "FAIL". In the new case the image has 16 * 1024 bytes, the first dialog returns an empty choice, `received.bin` reads as empty at that point, and the second dialog leads to "WAIT", a bar at 100 and a file of exactly those 16384 bytes.

Now take `missing.bin` as the first choice. No present case makes such a choice. In the new one a message appears after a single dialog, the page still waits for another file, and nothing has reached the loader. Once `new.bin` becomes the choice, the next "Ready" opens the second dialog and the update completes, with the message list the same as it was after the refusal.

I do not compare the wording of the refusals. The texts probably differ between an unreadable path and a short file, and pinning them from here would mean guessing. What matters to the technician is that something is said, so the case requires a message. `finishUpdate` then records the list at its start and compares it at its end, which catches any message that a successful update would wrongly add.

The timing needs care in one place. After "WAIT" the page counts 200 ms ticks and gives up on the info record at the 75th, which is 15 seconds. The existing bound of 10000 ms is shorter than that, so a slow but valid answer could fail the test before the page itself has given up. A separate bound of 20000 ms for the page closing avoids this, and the comment on the old constant has to stop claiming that it serves each wait.

I keep the simulator at its line rate for the new cases. An image of 16 * 1024 bytes takes about a second and a half at 115200 baud, which is acceptable, and the option set then matches the update-mode case, where a complete image is already received. The cut-off case keeps its 64 * 1024 bytes, because there the stream must last long enough to be interrupted.

When the page closes by itself, `finishUpdate` also requires `closeMenuRequest` to be set and `fwReceiveMode` to be cleared. The first tells a successful end from a page that merely disappeared. The second has to hold for the info record to be dispatched at all. The dialog count must be 2, one for the attempt that failed and one for the image, so a spurious extra dialog would show up as well.

For the dropped line I add two checks, the second of which the shared set-up now makes possible. After "FAIL" no stream may still be under way, and what the simulator stored must be shorter than the image. I do not require an exact length, since that depends on where the stop falls and on whether the simulator writes a partial file. An absent file reads as empty and satisfies the comparison too, which is right for a transfer that never finished.

@@ -1,5 +1,5 @@
 // FIRMWARE UPDATE against interlock-sim over a pseudo-terminal, offscreen: from the
-// menu and in firmware-update mode at connect.
+// menu, in firmware-update mode at connect, and again after an attempt that came to nothing.
 #include "app/main_menu_page.h"
 #include "app/pc_connect_page.h"
 #include "connected_program.h"
@@ -16,6 +16,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 using namespace interlock;
 using namespace interlock::testing;
@@ -23,8 +24,11 @@
 
 namespace {
 using Bytes = std::vector<std::uint8_t>;
-// Upper bound in milliseconds for each QTRY wait below on the simulator's answer.
+// Upper bound in milliseconds for the QTRY waits below on the loader and the stream.
 constexpr int kAnswerTimeoutMs = 10000;
+// The same for the new firmware's info record: the page itself gives up on it after 75 ticks of
+// 200 ms, so this bound must be longer than 15 s.
+constexpr int kVersionTimeoutMs = 20000;
 
 // An image whose groups all differ, written to `path`.
 Bytes writeImage(const fs::path& path, std::size_t size) {
@@ -46,6 +50,64 @@
     // predicate below relies on this.
     return qobject_cast<CFirmware_Update*>(QApplication::activeModalWidget());
 }
+
+// While the loader may answer or the image streams, both buttons are off and Escape does nothing.
+bool refusesToClose(CFirmware_Update& page) {
+    const auto held = [&page] {
+        return page.isVisible() && !page.okButton()->isEnabled() &&
+               !page.cancelButton()->isEnabled();
+    };
+    if (!held())
+        return false;
+    QTest::keyClick(&page, Qt::Key_Escape);
+    return held();
+}
+
+// After an attempt that came to nothing CANCEL is offered, and the loader still listened to.
+bool waitsForAnotherFile(const CFirmware_Update& page) {
+    return page.isVisible() && page.cancelButton()->isEnabled() &&
+           !page.okButton()->isEnabled() && !page.update().streaming();
+}
+
+// A page with OK pressed, over a simulator whose loader already waits. The loader says "Ready"
+// whenever the line has been quiet for a second, and each Ready opens a file dialog.
+struct WaitingLoader {
+    ScratchFolder folder;
+    fs::path received = folder.path / "received.bin";
+    ConnectedProgram link;
+    std::unique_ptr<CFirmware_Update> page;
+
+    explicit WaitingLoader(const std::string& name) : folder(name) {}
+    bool start() {
+        if (!link.start({"--loader-waiting", "--firmware-out", received.string()}))
+            return false;
+        registerFirmwarePages(link.program);
+        page = std::make_unique<CFirmware_Update>(link.program, nullptr);
+        page->show();
+        page->okButton()->click();
+        return true;
+    }
+    // The file of the folder that the next dialogs pick.
+    void choose(const std::string& name) {
+        link.prompter.openChoice = (folder.path / name).string();
+    }
+};
+
+// The second dialog picks `image` as new.bin: it arrives whole and the page closes by itself.
+void finishUpdate(WaitingLoader& loader, const Bytes& image) {
+    const ProgramState& state = loader.link.program.state();
+    const QStringList told = loader.link.prompter.messages;
+    loader.choose("new.bin");
+    QTRY_COMPARE_WITH_TIMEOUT(loader.page->percentLabel()->text(), QStringLiteral("WAIT"),
+                              kAnswerTimeoutMs);
+    QCOMPARE(loader.page->progressBar()->value(), 100);
+    QTRY_VERIFY_WITH_TIMEOUT(!loader.page->isVisible(), kVersionTimeoutMs);
+    QVERIFY(state.closeMenuRequest); // closed on the interlock's answer
+    QVERIFY(!state.fwReceiveMode);
+    QVERIFY(readFile(loader.received) == image);
+    QCOMPARE(loader.link.prompter.openFilters.size(), 2);
+    QCOMPARE(loader.link.prompter.messages, told); // success adds no message
+}
 } // namespace
 
 class FirmwarePageTest : public QObject {
@@ -54,6 +116,9 @@
     void updateFromTheMenuStreamsTheImageThenThePageAndTheMenuClose();
     void firmwareUpdateModeServesALoaderAlreadyWaiting();
     void pageCanBeLeftAfterATransferCameToNothing();
+    void updateCompletesAfterACancelledDialog();
+    void updateCompletesAfterARefusedFile_data();
+    void updateCompletesAfterARefusedFile();
 };
 
 // The simulator writes the image it receives to received.bin and reports version 4.5 afterwards,
@@ -86,9 +151,7 @@
         QCOMPARE(page->percentLabel()->text(), QStringLiteral("0%"));
         QCOMPARE(page->percentLabel()->font().pixelSize(), 30);
         page->okButton()->click();
-        QVERIFY(!page->okButton()->isEnabled() && !page->cancelButton()->isEnabled());
-        QTest::keyClick(page, Qt::Key_Escape); // the loader is listened to: no way out
-        QVERIFY(page->isVisible());
+        QVERIFY(refusesToClose(*page)); // the loader is listened to: no way out
         // WAIT at a full bar means the stream has ended and the page now waits for the info
         // record.
         QTRY_COMPARE_WITH_TIMEOUT(page->percentLabel()->text(), QStringLiteral("WAIT"),
@@ -133,8 +196,7 @@
         // cannot be closed while it streams.
         .then<CFirmware_Update>(
             [](CFirmware_Update& page) {
-                QVERIFY(!page.okButton()->isEnabled() && !page.cancelButton()->isEnabled());
-                QTest::keyClick(&page, Qt::Key_Escape);
+                QVERIFY(refusesToClose(page));
                 // close() returning false shows the page refuses to close while it streams.
                 QVERIFY(!page.close());
                 QVERIFY(page.isVisible());
@@ -154,25 +216,20 @@
 // Covers a dialog that is cancelled first, then a stream cut off by the line dropping; after that
 // the page must let the user leave.
 void FirmwarePageTest::pageCanBeLeftAfterATransferCameToNothing() {
-    ScratchFolder folder("firmware-stopped");
-    writeImage(folder.path / "new.bin", 64 * 1024);
-    ConnectedProgram link;
-    // At the line rate the image takes seconds; the loader says "Ready" whenever the
-    // line has been quiet for a second.
-    QVERIFY2(link.start({"--loader-waiting"}), link.sim.error().c_str());
-    registerFirmwarePages(link.program);
-    CFirmware_Update page(link.program, nullptr);
-    page.show();
-    page.okButton()->click();
-    QTest::keyClick(&page, Qt::Key_Escape); // the loader may still answer: no way out
-    QVERIFY(page.isVisible() && !page.cancelButton()->isEnabled());
+    WaitingLoader loader("firmware-stopped");
+    // At the line rate the image takes seconds, long enough to be cut off.
+    const Bytes image = writeImage(loader.folder.path / "new.bin", 64 * 1024);
+    QVERIFY2(loader.start(), loader.link.sim.error().c_str());
+    ConnectedProgram& link = loader.link;
+    CFirmware_Update& page = *loader.page;
+    QVERIFY(refusesToClose(page)); // the loader may still answer: no way out
 
     // The file dialog is cancelled: CANCEL is offered, and the loader still listened to.
     QTRY_COMPARE_WITH_TIMEOUT(link.prompter.openFilters.size(), 1, kAnswerTimeoutMs);
-    QVERIFY(page.cancelButton()->isEnabled() && !page.okButton()->isEnabled());
+    QVERIFY(waitsForAnotherFile(page));
     // From now on the loader's next Ready, which it repeats after a quiet second, opens a dialog
     // that picks the image.
-    link.prompter.openChoice = (folder.path / "new.bin").string();
+    loader.choose("new.bin");
     QTRY_VERIFY_WITH_TIMEOUT(page.update().streaming(), kAnswerTimeoutMs);
     QVERIFY(!page.cancelButton()->isEnabled());
 
@@ -183,11 +240,48 @@
     link.sim.stop();
     QTRY_VERIFY_WITH_TIMEOUT(page.cancelButton()->isEnabled(), kAnswerTimeoutMs);
     QCOMPARE(page.percentLabel()->text(), QStringLiteral("FAIL"));
+    QVERIFY(!page.update().streaming());
     // The stop is reported exactly once, whatever else the lost line sets off.
     QTRY_VERIFY(link.prompter.messages.filter(QStringLiteral("firmware update stopped")).size() ==
                 1);
     QTest::keyClick(&page, Qt::Key_Escape);
     QVERIFY(!page.isVisible());
+    // The failure is real: the loader never got the whole image.
+    QVERIFY(readFile(loader.received).size() < image.size());
+}
+
+void FirmwarePageTest::updateCompletesAfterACancelledDialog() {
+    WaitingLoader loader("firmware-cancelled");
+    const Bytes image = writeImage(loader.folder.path / "new.bin", 16 * 1024);
+    QVERIFY2(loader.start(), loader.link.sim.error().c_str());
+    // No file is chosen yet, so the first dialog counts as cancelled.
+    QTRY_COMPARE_WITH_TIMEOUT(loader.link.prompter.openFilters.size(), 1, kAnswerTimeoutMs);
+    QVERIFY(waitsForAnotherFile(*loader.page));
+    QVERIFY(readFile(loader.received).empty());
+    finishUpdate(loader, image);
+}
+
+void FirmwarePageTest::updateCompletesAfterARefusedFile_data() {
+    QTest::addColumn<QString>("choice");
+    QTest::newRow("missing file") << QStringLiteral("missing.bin");
+    QTest::newRow("folder") << QStringLiteral("folder.bin");
+    QTest::newRow("shorter than one group") << QStringLiteral("short.bin");
+}
+
+// A file that cannot be an image is refused with a message before anything is sent.
+void FirmwarePageTest::updateCompletesAfterARefusedFile() {
+    QFETCH(QString, choice);
+    WaitingLoader loader("firmware-refused");
+    const Bytes image = writeImage(loader.folder.path / "new.bin", 16 * 1024);
+    writeImage(loader.folder.path / "short.bin", 3);
+    fs::create_directory(loader.folder.path / "folder.bin");
+    loader.choose(choice.toStdString());
+    QVERIFY2(loader.start(), loader.link.sim.error().c_str());
+    QTRY_VERIFY_WITH_TIMEOUT(!loader.link.prompter.messages.isEmpty(), kAnswerTimeoutMs);
+    QCOMPARE(loader.link.prompter.openFilters.size(), 1);
+    QVERIFY(waitsForAnotherFile(*loader.page));
+    QVERIFY(readFile(loader.received).empty());
+    finishUpdate(loader, image);
 }
 
 int main(int argc, char* argv[]) {
